The scanner benchmark only ever hands the scanner one body line at a time. TArticleScanner also accepts whole lines in a row through BodyRun, and nothing here measures that, so a slowdown or a gain there goes unseen. Please have the benchmark time the uuencode/base64 articles and the yEnc parts both ways, from the same articles, and print a separate result for each, keeping the wording of the two existing result lines. Repeated yEnc rounds should each start from an empty session folder, so that every round does the full work of putting its files together.

The benchmark has one way into the scanner. TBenchScanner::Body sets FArticleLines, calls StartBody and then calls BodyLine for each string of a vector. Both measurements go through it: the mixed articles directly, and the yEnc parts by way of Article, which adds EndOfBody(true). Every number printed today is therefore a number for BodyLine.

The scanner's interface has a second entrance. BodyRun takes text with its CR LF ends and consumes the data lines of a yEnc part or a uuencode part file at its start, up to the first line it must leave alone. Its contract is that those lines are taken as BodyLine takes them, only in bulk. That is where the block decoders and the summing over long runs should pay off, and the benchmark says nothing about it.

The difference in call count is large. A yEnc part here holds 750 KB, which is 768,000 bytes, and the encoder's default line length is 128 characters. One part is thus at least 6,000 data lines and costs at least 6,000 BodyLine calls today. As text in pieces of 64 KB, the same part is roughly a dozen pieces, with one BodyRun call for each and a handful of single lines in between.

I want both ways measured from identical input, so each article is held in two forms: its lines as they are now, and one string with every line followed by CR LF. I build both before any clock starts. Cutting the lines out of the text during the line-by-line pass would need less memory, but it would add a search to a measurement that does not have one today. The old figure would then no longer mean what it meant. Holding some 40 MB of yEnc posts twice is acceptable for a benchmark.

The joined string also gives the byte count. At present Bytes adds line.size() + 2 for every line, inside the timed loop. The size of the joined text is the same number by construction, because each line contributes its own characters plus two. The amount fed therefore stays the same, while the count costs a single size() call, so Bytes has no further use.

The loop for the new way has to handle whatever BodyRun declines. It offers the next 64 KB, drops the bytes BodyRun says it took, then finds the next CR LF and gives that one line to BodyLine. For a text of "a" and "bc", each with its line end and neither part of an attachment, BodyRun takes nothing, so BodyLine gets "a" and then "bc", exactly as in the line-by-line pass. Keyword lines, begin and end lines, base64 lines and ordinary text all take this route.

A piece boundary usually falls in the middle of a line. BodyRun accepts an unfinished last line and leaves it, and the search for the line end runs on the whole remaining text, not on the piece, so that line reaches BodyLine complete. When a run consumes the last line, the remaining text is empty, the search finds nothing and the loop stops. Each pass removes at least one line or ends the loop, so it cannot spin.

The base64 part of the mixed articles gains nothing from runs, since BodyRun is described for yEnc and uuencode data only. Each base64 line then costs an extra BodyRun call that takes nothing. I leave that in, because a caller that does not know what comes next has to ask too, and its cost belongs in the figure. The comparison on mixed articles will therefore be more modest than the one on yEnc.

The second matter is the session folder. Today one scanner and one folder serve everything, and the yEnc loop sends the same four file names round after round, on the assumption that the same names make the same files again. The header of TYEncReceiver says otherwise: files put together are listed in the folder, and their parts are passed over when they come again. Rounds after the first are therefore probably much cheaper than the first, and a second way measured in the same folder would probably find nothing left to do.

Giving each way its own folder would make the two ways equal, but both would still be averaged over rounds that skip most of the work. Renaming the files for each round would mean rewriting the =ybegin lines or encoding the data again. A new QTemporaryDir and a new scanner for each yEnc round is simpler and does not depend on how the finished list works. Creating and removing them stays outside the clock, because only the feeding of a round is added to the seconds.

This has a small price: each round's scanner grows its buffers afresh, and that growth is timed. Both ways pay it equally, and one round carries about 40 MB of decoded data, so I accept it. The round count keeps its present rule, because the loop still ends at the first round boundary where the fed bytes reach YEncTarget. That comes to about ten rounds. With four files completed in each, the file count should come to about 40, and it feeds straight into the MB/s decoded figure.

The mixed articles keep one folder for all their repetitions within a way, as they have now. Storing a file whose name is already there with the same content is part of what that measurement includes, and I have no reason to alter it. Each way does get its own scanner and folder, so the second does not inherit part files or decoded files from the first. In both functions the folder is declared before the scanner, so the scanner is destroyed first.

For output I keep the two existing texts and make only their leading label variable. The line-by-line results still begin with "scanner:" and "scanner yEnc:", and the new ones begin with "scanner runs:" and "scanner yEnc runs:". The random generator is seeded once and used in the same order as before, so the articles themselves are the same bytes.

There is no unit test to extend for a benchmark, but its output carries a useful check. Within each pair, the megabytes of body text and the number of decoded files must be equal, since both ways get the same articles and must come to the same files. If the counts differ, BodyRun and BodyLine disagree, and the speeds should not be compared. The yEnc file count should also be exactly four times the number of rounds, which confirms that no round was skipped over.

@@ -4,6 +4,9 @@
 // Then the same for yEnc: files of 10 MB posted in parts of 750 KB, one part
 // an article, put together in the folder; it prints MB/s of body text and of
 // files decoded.
+// Each of the two is measured two ways, from the same articles: a line at a
+// time (BodyLine), and as text with its line ends, in pieces of 64 KB, whose
+// data lines the scanner takes in a row (BodyRun; "runs" in the output).
 //
 //   scanner_bench
 #include "codec/YEnc.h"
@@ -14,9 +17,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,16 +31,45 @@
 constexpr std::size_t YEncTarget = 400u << 20;
 constexpr std::size_t YEncFileSize = 10u << 20;
 constexpr std::size_t YEncPartSize = 750 * 1024;
-
-// The scanner as a walk drives it, one line at a time; what it says goes
-// nowhere.
+constexpr std::size_t YEncFiles = 4;
+constexpr std::size_t RunSize = 64 * 1024; // text offered to BodyRun at once
+constexpr std::size_t RunMaxLine = 4096;   // longer than any line made here
+
+// How a body reaches the scanner.
+enum class TWay { Lines, Runs };
+
+// The body of one article, in the form each way takes.
+struct TPost {
+  std::vector<std::string> Lines;
+  std::string Text; // the same lines, each with its CR LF, as on the wire
+};
+
+// The scanner as a walk drives it, a line at a time or in runs of lines;
+// what it says goes nowhere.
 class TBenchScanner : public TArticleScanner {
 public:
-  void Body(const std::vector<std::string>& lines) {
-    FArticleLines = int(lines.size());
+  void Body(const TPost& post, TWay way) {
+    FArticleLines = int(post.Lines.size());
     StartBody();
-    for (const std::string& line : lines)
+    if (way == TWay::Runs) {
+      Runs(post.Text);
+      return;
+    }
+    for (const std::string& line : post.Lines)
       BodyLine(line);
+  }
+  // The line a run stops at, or that a piece cuts in two, goes through
+  // BodyLine.
+  void Runs(std::string_view text) {
+    while (!text.empty()) {
+      std::int64_t lines = 0;
+      text.remove_prefix(BodyRun(text.substr(0, RunSize), RunMaxLine, lines));
+      const std::size_t end = text.find("\r\n");
+      if (end == std::string_view::npos)
+        break;
+      BodyLine(text.substr(0, end));
+      text.remove_prefix(end + 2);
+    }
   }
   void SetSessionDir(const std::string& folder) {
     FSessionDir = folder;
@@ -43,8 +77,8 @@
   }
   int Decoded() const { return FDecodedCount; }
   // One article as the controller fetches it, its end reported.
-  void Article(const std::vector<std::string>& lines) {
-    Body(lines);
+  void Article(const TPost& post, TWay way) {
+    Body(post, way);
     EndOfBody(true);
   }
 };
@@ -124,58 +158,77 @@
   return articles;
 }
 
-std::size_t Bytes(const std::vector<std::string>& body) {
-  std::size_t bytes = 0;
-  for (const std::string& line : body)
-    bytes += line.size() + 2; // with its CR LF, as on the wire
-  return bytes;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+TPost Post(std::vector<std::string> lines) {
+  TPost post;
+  for (const std::string& line : lines)
+    post.Text += line + "\r\n";
+  post.Lines = std::move(lines);
+  return post;
+}
+
+// Feeds the articles over and over, into one folder.
+void BenchAttachments(const char* label, const std::vector<TPost>& posts, TWay way) {
   QTemporaryDir folder;
   TBenchScanner child;
   child.SetSessionDir(folder.path().toStdString() + "/");
 
-  std::mt19937 random(1);
-  std::vector<std::vector<std::string>> articles;
-  for (int n = 0; n < 8; ++n)
-    articles.push_back(Article(n, random));
-
   std::size_t fed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; fed < Target; ++i) {
-    const auto& body = articles[i % articles.size()];
-    child.Body(body);
-    fed += Bytes(body);
+    const TPost& post = posts[i % posts.size()];
+    child.Body(post, way);
+    fed += post.Text.size();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("scanner: %.1f MB of body text, %d part files decoded, %.3f s, %.1f MB/s\n", double(fed) / 1e6,
-              child.Decoded(), seconds, double(fed) / 1e6 / seconds);
+  std::printf("%s: %.1f MB of body text, %d part files decoded, %.3f s, %.1f MB/s\n", label,
+              double(fed) / 1e6, child.Decoded(), seconds, double(fed) / 1e6 / seconds);
+}
+
+// Feeds the yEnc parts in whole rounds, each with a scanner and a folder of
+// its own: a folder that holds the files already would have their parts
+// passed over. Only the feeding is timed.
+void BenchYEnc(const char* label, const std::vector<TPost>& posts, TWay way) {
+  std::size_t fed = 0, files = 0;
+  double seconds = 0;
+  while (fed < YEncTarget) {
+    QTemporaryDir folder;
+    TBenchScanner child;
+    child.SetSessionDir(folder.path().toStdString() + "/");
+    const auto start = std::chrono::steady_clock::now();
+    for (const TPost& post : posts) {
+      child.Article(post, way);
+      fed += post.Text.size();
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    files += std::size_t(child.Decoded());
+  }
+  std::printf(
+      "%s: %.1f MB of body text, %zu files of %zu parts, %.3f s, %.1f MB/s of text, %.1f MB/s "
+      "decoded\n",
+      label, double(fed) / 1e6, files, posts.size() / YEncFiles, seconds, double(fed) / 1e6 / seconds,
+      double(files * YEncFileSize) / 1e6 / seconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  std::mt19937 random(1);
+  std::vector<TPost> mixed;
+  for (int n = 0; n < 8; ++n)
+    mixed.push_back(Post(Article(n, random)));
+  BenchAttachments("scanner", mixed, TWay::Lines);
+  BenchAttachments("scanner runs", mixed, TWay::Runs);
 
   // yEnc: parts in reverse order within each file, so the .partial fills
-  // from its end; the same names again make the same files.
-  std::vector<std::vector<std::string>> posts;
-  for (int n = 0; n < 4; ++n) {
+  // from its end.
+  std::vector<TPost> posts;
+  for (std::size_t n = 0; n < YEncFiles; ++n) {
     auto parts = YEncArticles("file" + std::to_string(n) + ".rar", random);
-    posts.insert(posts.end(), parts.rbegin(), parts.rend());
-  }
-  const int before = child.Decoded();
-  fed = 0;
-  std::size_t files = 0;
-  const auto yStart = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; fed < YEncTarget || i % posts.size() != 0; ++i) {
-    child.Article(posts[i % posts.size()]);
-    fed += Bytes(posts[i % posts.size()]);
-  }
-  files = std::size_t(child.Decoded() - before);
-  const double ySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - yStart).count();
-  std::printf(
-      "scanner yEnc: %.1f MB of body text, %zu files of %zu parts, %.3f s, %.1f MB/s of text, %.1f MB/s "
-      "decoded\n",
-      double(fed) / 1e6, files, posts.size() / 4, ySeconds, double(fed) / 1e6 / ySeconds,
-      double(files * YEncFileSize) / 1e6 / ySeconds);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+      posts.push_back(Post(std::move(*part)));
+  }
+  BenchYEnc("scanner yEnc", posts, TWay::Lines);
+  BenchYEnc("scanner yEnc runs", posts, TWay::Runs);
   return 0;
 }
